While an identifier is typed with the inner knob, the look-up may return a candidate that yields no identifier. If it comes first, the field falls back to the typed text even when a later candidate is good, and the page is still given the unusable one. Screen and candidate list then disagree, and the page can act on an entry with nothing behind it.

Unusable candidates should not reach the page. The field should show the completion of the first usable one, or the typed text when none is left. Steps whose candidates are all good must behave as today.

StepIdentChar treats the answer of LookupIdentCompleting in two separate ways. It first copies the whole list into out->ids, and only afterwards asks RefFromDatabaseId about ids[0] to get the completion. If that call leaves completion empty, the typed text is printed instead. So the code already accepts that a candidate may have no identifier, but it handles this only for the screen. The list handed to the page keeps the bad id, and it keeps it in first position.

There are two consequences. First, the fallback gives up too early, because only ids[0] is ever tried and a good candidate behind it never supplies the completion. Second, the field and the list can contradict each other: the field shows plain typed text, as it does when nothing matches, while out->ids is not empty. Both the direct-to page and the flight plan page pass their own candidates to this function. They probably use the first entry or the number of entries when the identifier is accepted, and an id without a record is a poor thing to hand them.

Take typed text "KA" and a look-up that returns the ids 41 and 907, where 41 yields nothing and 907 yields "KAB". Under the present lines out->ids becomes {41, 907} and the field shows "KA". Under the new lines out->ids becomes {907} and the field shows "KAB". If the look-up returns 41 alone, the field shows "KA" in both cases, but out->ids is {41} today and will be empty. If both ids are good, the list stays {41, 907} and the completion comes from 41, exactly as now.

I want one decision to drive both results, so the filter and the choice of completion belong in the same loop. KeepUsableCandidates goes through the ids in the look-up's order, appends the good ones, and copies the identifier of the first good one into completion. After that, an empty completion means the same thing as an empty list. A smaller fix would be to clear out->ids whenever ids[0] fails, but that would throw away good candidates behind it. Searching for the first good id only for display would leave the bad ones in the list.

The test for a usable candidate sits in CandidateIdent. RefFromDatabaseId answers a null record when nothing accepts the id, and its declaration does not say what happens to the text in that case. I therefore empty the buffer before the call and again when the record is null. Emptying it first matters now that the call is repeated, because an identifier left by an earlier candidate must not make a later bad one look good. A record whose identifier is empty is rejected as well, which matches the completion[0] check in the present code.

The present code tolerates a null out and still prints the completion, and that has to survive. A local IdentCandidates takes the place of the caller's when out is null, so the display path does not depend on whether the caller wants the list. The list is still cleared before anything is appended, so candidates from an earlier prefix cannot remain when nothing matches. A null ids pointer returns right after the clearing, and a count of 0 simply runs no iterations.

The cost is one RefFromDatabaseId call per candidate instead of one per knob step. The candidates of one look-up all share an identifier, so there are probably few of them, and the call happens at the pace of a hand on a knob. The look-up's list is now read between those calls rather than copied beforehand. That is safe as long as RefFromDatabaseId does not itself start a look-up; only the next look-up is documented to overwrite the list.

A test should pin down four cases: a bad id before a good one, a bad id after a good one, only bad ids, and only good ids. Each should check both out->ids and the printed cells, since their agreement is the point. It is also worth starting with a filled out->ids in the case with only bad ids, to prove that it ends up empty, and making one call with a null out where the first id is bad, to confirm that the later completion is still printed.

@@ -1,5 +1,7 @@
 // Identifier entry with the inner knob: step, look-up with completion, redraw.
 #include "pages/ident_entry.h"
+
+#include <vector>
 
 #include "database/ident_lookup.h"
 #include "engine/flight_plans.h"
@@ -14,6 +16,31 @@
 int FieldCells(const IdentField& field) { return field.lastColumn - field.firstColumn + 1; }
 
 bool IsLetterOrDigit(char ch) { return EntryCharClass(ch) == 0; }
+
+// The candidate's identifier into ident; false, with ident empty, when the id has no record or
+// its record no identifier.
+bool CandidateIdent(DatabaseId id, char (&ident)[IDENT_BYTES]) {
+  // Emptied first, so a text left by an earlier candidate never passes for this one's.
+  ident[0] = '\0';
+  const WaypointRef ref = RefFromDatabaseId(id, ident, sizeof ident);
+  if (!ref.record) ident[0] = '\0';
+  return ident[0] != '\0';
+}
+
+// The candidates that have an identifier into usable, in the look-up's order, and the first one's
+// identifier into completion; both are left empty when there is none.
+void KeepUsableCandidates(const DatabaseId* ids, int count, std::vector<DatabaseId>* usable,
+                          char (&completion)[IDENT_BYTES]) {
+  usable->clear();
+  completion[0] = '\0';
+  if (!ids) return;
+  for (int i = 0; i < count; ++i) {
+    char ident[IDENT_BYTES];
+    if (!CandidateIdent(ids[i], ident)) continue;
+    if (usable->empty()) CopyText(completion, sizeof completion, ident);
+    usable->push_back(ids[i]);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
   out[n] = '\0';
 }
 
+// The candidates in out and the text in the field agree: the completion shown is that of the first
+// id in out, and the typed text is shown when out is left empty.
 void StepIdentChar(const IdentField& field, int column, bool next, bool keepLetter, IdentCandidates* out) {
   const char before = TextScreen::GetChar(field.row, column);
   // keepLetter keeps the cell only when it already holds a letter or digit; any other cell is
@@ -44,19 +73,15 @@
   TypedIdent(field, column, typed, sizeof typed);
   int count = 0;
   const DatabaseId* ids = LookupIdentCompleting(typed, &count);
-  if (out) {
-    // Cleared even when nothing matches, so the page never keeps candidates from an earlier
-    // prefix.
-    out->ids.clear();
-    if (ids && count > 0) out->ids.assign(ids, ids + count);
-  }
+  // Without out the completion is still shown; the candidates are then dropped on return.
+  IdentCandidates unkept;
+  IdentCandidates& candidates = out ? *out : unkept;
   char completion[IDENT_BYTES] = {};
-  const char* shown = typed;
-  if (ids && count > 0) {
-    RefFromDatabaseId(ids[0], completion, sizeof completion);
-    // If the first candidate yields no identifier, the typed text is shown instead.
-    if (completion[0] != '\0') shown = completion;
-  }
+  // Clears the list even when nothing matches, so the page never keeps candidates from an earlier
+  // prefix.
+  KeepUsableCandidates(ids, count, &candidates.ids, completion);
+  // If no candidate yields an identifier, the typed text is shown instead.
+  const char* shown = completion[0] != '\0' ? completion : typed;
   TextScreen::Print(field.row, field.firstColumn, ATTR_NONE, "%-*s", COMPLETION_CELLS, shown);
   // The whole field is set inverse before the column is set flashing; in the other order the field
   // attribute would wipe the flash.
